The glass appearance test looks at the panel only after one of its own segments is clicked, and even then it checks the note and the preview but not which segment is selected. A panel that opens on the wrong level, or that goes stale when the level changes in the store while it is open, would pass. The tests should check that the panel opens on the stored level and follows later store changes without announcing a choice of its own, with normal and increased contrast. Selection, note and preview should agree in each checked state.

The glass test sets a starting level in the store, opens the menu, clicks the glass button and waits for its panel. It then clicks one segment and compares the store's level, the note and the preview scope's level. All of these comparisons come after the click, so the test describes one transition and says nothing about the state in which the panel first appears.

The starting level makes this gap larger than it looks. It is deliberately different from the level under test, so that the click is a real change. The panel therefore opens on a level that the test knows exactly, yet nothing is compared with it. A panel that always opened on the same level, whatever the store held, would still satisfy the checks after the click.

The selected segment is also unchecked. After the click the test reads `glass->note()` and `glass->previewScope()->level()`, but it does not ask `levels()` what it has selected. The row of segments is what the member looks at first, and it could disagree with the note below it without any failure. Selection, note and preview all present the same number, so I want them compared together.

The third gap is a change that does not come from the panel. The panel is documented as following the store while it is open, and the store announces its changes synchronously. The test only changes the level through the panel's own segment, so a panel that updated itself in its click handler and ignored the store would pass. Separating the two requires setting the level on the store directly while the panel is open.

Take the "clear" row, which has normal contrast and level 0. Its starting level is 2. Under the present lines the first comparison of the note happens once segment 0 is clicked, and it expects the note beginning with "Clear:". Under the new lines the open panel must first show selection 2, the note "Solid: opaque navigation with refraction and blur off." and preview level 2. The click then has to move all three to level 0.

For the store-driven case, suppose the panel opens at level 1 and the store is then set to 2. A panel that does not listen would keep the segment for 1 and the "Balanced:" note, and no present check would notice. The new case requires selection 2, the "Solid:" note and preview level 2 straight after `setGlassLevel(2)`. With increased contrast the same step keeps the accessibility sentence, while selection and preview still move to 2.

I put the three comparisons into one helper, `showsLevel`, because the same agreement is needed on opening, after a click and after every store change. Writing them out each time would make it easy to forget one. Like any helper with `QCOMPARE` inside, it returns only from itself on failure, so the calling test runs on. That is acceptable here, because the helper dereferences a panel that the caller has already verified.

The expected texts need a single home as well. At present they stand in the `note` column of the data table, where each row knows only the note of its target level. Checking the starting level needs a second note per row, and the store-driven case needs the notes of all three levels in turn. A second text column would repeat the strings, so `noteFor` holds them and the table keeps only the contrast flag and the level.

I do not want `noteFor` to call the program's own `glassNote`. That would be shorter, but the test would then compare the implementation with itself, and a changed sentence would pass unnoticed. The literals stay in the test exactly as the table has them, and each row still expects the same note after its click as it does today.

Opening the glass panel also becomes a helper, since two tests need it. `QTRY_VERIFY` expands to a bare `return`, which does not compile in a function that returns a pointer, so `openGlass` uses `QTest::qWaitFor` and gives null when the panel does not appear. Both callers pass the result to `QVERIFY`. The tooltip check stays in the existing test, where it comes before the button is clicked.

The store-driven case starts from 1 and goes through 2, 0 and 1. Each value differs from the one before it, so every step is a real change, and every level is reached from outside once. The comparison is immediate and does not poll, because the existing test already reads the note directly after a click and the store's notification is synchronous. Polling would also hide a panel that catches up late.

Following the store must not look like a choice made by the member. `SegmentedChoice` offers `setSelected` for selecting without announcing and emits `chosen` when a segment is chosen. I attach a `QSignalSpy` to `chosen` after the panel opens and expect it to be empty once the three store changes are done. Otherwise the panel would answer each change with a write of its own, which the level comparisons alone would not reveal.

After those changes the test clicks the segment for level 2 and expects the store and the panel to agree on 2. This shows that following leaves the control usable and that its internal selection has not drifted from what it displays. The spy is checked before this click, because the click is supposed to announce a choice.

I leave out switching the contrast while the panel is open. The documented promise concerns the store, and whether the panel also reacts to a settings change at once still has to be checked, so a test should not assume it. The contrast is therefore fixed before the menu opens, in both tests. The introduction of the file also needs a small correction, since it lists where results are read from and the glass panel itself is now plainly one of those places.

@@ -2,9 +2,10 @@
  * Opens the member menu in its panel over a real window and checks its rows, what a tap on them
  * leads to and how the sound and glass controls behave. A test sets up the fixture's store, shell
  * or settings first, calls open(), and then uses tap() to scroll a row into view and click it.
- * Results are read from the store, the shell's section and extra path, or the navigator. Closing
- * can finish after the click returns, so tests watch the panel through a QPointer and often wait
- * for it to become null.
+ * Results are read from the store, the shell's section and extra path, the navigator, or what the
+ * controls show; openGlass() and showsLevel() do this for the glass panel. Closing can finish after
+ * the click returns, so tests watch the panel through a QPointer and often wait for it to become
+ * null.
  */
 #include "tests/workspace/ui/desktop/desktop_fixture.h"
 #include "tests/support/test_main.h"
@@ -78,6 +79,40 @@
         // Lets the scrolling take effect before the click is sent.
         QCoreApplication::processEvents();
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+    }
+
+    // Clicks the menu's glass button and returns the content of the panel it opens. The result is
+    // null if there is no button or no panel appears in time.
+    static GlassAppearancePanel* openGlass(MemberMenu* menu)
+    {
+        auto* button = menu->findChild<GlassAppearanceButton*>(QStringLiteral("glass-appearance"));
+        if (!button)
+            return nullptr;
+        button->click();
+        if (!QTest::qWaitFor([button] { return button->panel() != nullptr; }))
+            return nullptr;
+        return button->panel()->findChild<GlassAppearancePanel*>();
+    }
+
+    // The sentences are written out here instead of being taken from glassNote(), so that a change
+    // to the program's texts is noticed.
+    static QString noteFor(int level, bool highContrast)
+    {
+        if (highContrast)
+            return QStringLiteral("Your device accessibility settings currently require Solid glass.");
+        return names("Clear: transparent lens, stronger edge refraction.|"
+                     "Balanced: frosted glass for comfortable contrast.|"
+                     "Solid: opaque navigation with refraction and blur off.")
+            .at(level);
+    }
+
+    // The selected segment, the note and the preview must all stand for the same level. As in
+    // tap(), a failed check returns only from this helper.
+    static void showsLevel(const GlassAppearancePanel* glass, int level, bool highContrast)
+    {
+        QCOMPARE(glass->levels()->selected(), QVariant(level));
+        QCOMPARE(glass->note(), noteFor(level, highContrast));
+        QCOMPARE(glass->previewScope()->level(), level);
     }
 
 private Q_SLOTS:
@@ -365,33 +400,31 @@
     {
         QTest::addColumn<bool>("highContrast");
         QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("note");
-        const QString required = QStringLiteral("Your device accessibility settings currently require Solid glass.");
-        QTest::newRow("clear") << false << 0 << "Clear: transparent lens, stronger edge refraction.";
-        QTest::newRow("balanced") << false << 1 << "Balanced: frosted glass for comfortable contrast.";
-        QTest::newRow("solid") << false << 2 << "Solid: opaque navigation with refraction and blur off.";
-        QTest::newRow("clear, high contrast") << true << 0 << required;
-        QTest::newRow("balanced, high contrast") << true << 1 << required;
-        QTest::newRow("solid, high contrast") << true << 2 << required;
+        QTest::newRow("clear") << false << 0;
+        QTest::newRow("balanced") << false << 1;
+        QTest::newRow("solid") << false << 2;
+        QTest::newRow("clear, high contrast") << true << 0;
+        QTest::newRow("balanced, high contrast") << true << 1;
+        QTest::newRow("solid, high contrast") << true << 2;
     }
 
     void glassNoteNamesTheAccessibilityRequirement()
     {
         QFETCH(bool, highContrast);
         QFETCH(int, level);
-        QFETCH(QString, note);
         d.settings->setIncreasedContrast(highContrast);
         // Starts from a level other than the one to be chosen, so the click is a real change:
         // level 0 starts from 2, while 1 and 2 start from 0.
-        d.f.store->setGlassLevel(level == 0 ? 2 : 0);
+        const int start = level == 0 ? 2 : 0;
+        d.f.store->setGlassLevel(start);
         MemberMenu* menu = open();
         auto* button = menu->findChild<GlassAppearanceButton*>(QStringLiteral("glass-appearance"));
         QVERIFY(button);
         QCOMPARE(button->toolTip(), QStringLiteral("Glass appearance"));
-        button->click();
-        QTRY_VERIFY(button->panel());
-        auto* glass = button->panel()->findChild<GlassAppearancePanel*>();
+        GlassAppearancePanel* glass = openGlass(menu);
         QVERIFY(glass);
+        // Before anything is chosen, the panel shows the level the store already had.
+        showsLevel(glass, start, highContrast);
         // The button's id in the group is the glass level itself.
         QPushButton* segment = glass->levels()->button(level);
         // The segments stay usable under high contrast. The choice is still stored and passed to
@@ -399,8 +432,41 @@
         QVERIFY(segment->isEnabled());
         segment->click();
         QCOMPARE(d.f.store->glassLevel(), level);
-        QCOMPARE(glass->note(), note);
-        QCOMPARE(glass->previewScope()->level(), level);
+        showsLevel(glass, level, highContrast);
+    }
+
+    void anOpenGlassPanelFollowsTheStore_data()
+    {
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("normal contrast") << false;
+        QTest::newRow("high contrast") << true;
+    }
+
+    // Here the level changes in the store itself, not through the panel's own segments.
+    void anOpenGlassPanelFollowsTheStore()
+    {
+        QFETCH(bool, highContrast);
+        d.settings->setIncreasedContrast(highContrast);
+        d.f.store->setGlassLevel(1);
+        MemberMenu* menu = open();
+        QVERIFY(menu);
+        GlassAppearancePanel* glass = openGlass(menu);
+        QVERIFY(glass);
+        showsLevel(glass, 1, highContrast);
+
+        QSignalSpy chosen(glass->levels(), &SegmentedChoice::chosen);
+        // Each level differs from the one before it, so every step is a real change.
+        for (int level : {2, 0, 1}) {
+            d.f.store->setGlassLevel(level);
+            showsLevel(glass, level, highContrast);
+        }
+        // Following the store is not a choice, so the segments must not have announced one.
+        QVERIFY(chosen.isEmpty());
+
+        // The segments still set the level after they have followed the store.
+        glass->levels()->button(2)->click();
+        QCOMPARE(d.f.store->glassLevel(), 2);
+        showsLevel(glass, 2, highContrast);
     }
 };
 
